When a host check case fails, the report is often hard to use. If the simulator does not come up, the run is returned as exit code -1 with empty output. If the output then holds no verdict line, the test computes a position in text that is not there and stops with an exception, so the remaining cases are never judged. A failure should say whether the server or the check itself was at fault, show what the processes printed, and report a missing or misplaced verdict as an ordinary failure. What passes today must still pass.

The weakness begins in RunCase. When server->port() is empty, it returns the default CheckRun at once, with exitCode at -1 and every string empty. TestServer documents an empty port as a simulator that did not come up, so the cause is known at that point, but nothing in the returned value records it. The caller sees -1, and -1 is also what Child::Finish gives when the child runs out of time or is ended by a signal.

CheckRun already has a simulatorOutput member, which is evidently meant to help here, but RunCase fills only exitCode, out and err before it returns. So even when the simulator printed a clear complaint, the failure text cannot contain it. The person reading the report has to start the simulator by hand to learn something that the test process had already collected.

The second weakness is more serious. The loop over the cases checks that the verdict is the last line by calling run.out.substr(run.out.rfind("verdict: ")). If the output has no verdict, rfind gives npos, and substr throws std::out_of_range for a position beyond the size. The test on the merged streams uses the same expression on its own out, so it has the same fault.

Take a case that expects exit code 0 and whose simulator does not come up. Under the present lines, the exit code expectation reports -1 against 0 followed by empty output, and the verdict expectation reports an empty string. The comparison of find with rfind passes, because both are npos. Then substr throws, the test body ends, and the results of the later cases are never compared. With the new lines, that case gives one failure, which names the case, says that the server did not come up and that the check was not started, and includes what the simulator printed. The loop then goes on to the next case.

To carry the cause, I add a serverError string to CheckRun, which is empty whenever the check was started. I could write the explanation into err instead, but that member holds the standard error of the check, and mixing the two would make the report misleading. A special exit code would be no better, because the number would still need explaining wherever it is printed. A separate string keeps exitCode at -1 for a run without a result, as it is now.

RunCase needs the simulator's output on two paths: the early return, and the normal end after the check has finished. A small local lambda serves both. It has to allow for child() being null, because TestServer has no process when a closed port was asked for, and in that case the output is simply empty. Child guards its collected streams with a mutex, so reading them while the simulator is still running is safe. The text is what has been collected up to that moment, which is enough for a diagnosis.

For the report itself I want one function, Describe, and not a longer chain of stream operators at each expectation. It starts with serverError if there is one. Otherwise, for exit code -1, it says that the check ran out of time or was ended by a signal, which is exactly what Child documents for that value. After that come the standard output and the standard error of the check and the output of the simulator, each under its own heading. At present out and err are printed one directly after the other, and nothing shows where the first stops.

For the verdict's position I prefer a function that returns testing::AssertionResult to a guard placed before each substr call. A guard would stop the exception, but a misplaced verdict would still be reported as two unequal offsets. The function, VerdictEndsOutput, can give a separate explanation for each way of failing: no verdict, no line break after it, or text after its line. Both tests can call it, so the arithmetic exists in one place.

The condition must stay exactly as strict as it is. For "a\nverdict: OK\n", which has 14 characters, the last verdict starts at 2 and the line break is at 13. The present form compares 11 with 14 - 2 - 1, and the new form compares 13 + 1 with 14, so both accept it. For "a\nverdict: OK\nlate\n", which has 19 characters, the present form reports 11 against 16, while the new one says that text follows the verdict line and quotes "late".

I keep the separate expectation that find and rfind agree in the loop over the cases, and I do not move it into the function. The merged-stream test compares only the first verdict with an earlier console line and then looks at where the last verdict ends. If the shared function also demanded a single verdict, it would tighten that test without a reason connected to error messages. Using rfind in the function keeps the meaning of both callers.

The trace test also benefits from knowing that there was no server. Its first run needs a simulator, and without one each text expectation on listed.out would fail against an empty string. An assertion on listed.serverError directly after that run stops the test with the real explanation. It adds no new demand on the program, because those expectations cannot hold unless the check was started.

No separate test is needed for these helpers, since they matter only when something else is already failing. What has to hold is that a healthy run passes as before: serverError is empty, so no case is skipped, and the verdict's position is judged by an equivalent condition. Skipping the other expectations after a server failure hides nothing, because ADD_FAILURE has already marked the test as failed. The failure text is built only when an expectation fails, so passing cases pay only for copying the simulator's output.

@@ -71,7 +71,8 @@
   int exitCode = -1;
   std::string out;
   std::string err;
-  std::string simulatorOutput;
+  std::string simulatorOutput;  // empty for a closed port
+  std::string serverError;      // why the check was not started; empty: it was
 };
 
 // Runs on several threads at once in the first test, so it works only on its own locals and on
@@ -81,7 +82,16 @@
   CheckRun run;
   std::unique_ptr<TestServer> server = Server(c.simulatorFlags);
   const std::string port = server->port();
-  if (port.empty()) return run;
+  // Both streams of the simulator as collected so far; a closed port has no process to ask.
+  const auto simulatorOutput = [&server]() {
+    Child* child = server->child();
+    return child == nullptr ? std::string() : child->Stdout() + child->Stderr();
+  };
+  if (port.empty()) {
+    run.serverError = "the server did not come up, so the check was not started";
+    run.simulatorOutput = simulatorOutput();
+    return run;
+  }
   // `c.server` replaces only the host name; the port is still the one TestServer gave. Names under
   // ".invalid" are reserved and never resolve, which makes the resolve failure repeatable.
   std::vector<std::string> args = {kHost,    "check",    "--library",
@@ -103,7 +113,43 @@
   run.exitCode = check.Finish(seconds(120));
   run.out = check.Stdout();
   run.err = check.Stderr();
+  run.simulatorOutput = simulatorOutput();
   return run;
+}
+
+// What a failed expectation shows: why there is no result, if there is none, and then what each
+// process printed. The exit code -1 alone does not tell a server that never came up from a check
+// that was stopped.
+std::string Describe(const CheckRun& run) {
+  std::string text;
+  if (!run.serverError.empty()) {
+    text = run.serverError + "\n";
+  } else if (run.exitCode == -1) {
+    text = "the check did not exit by itself: it ran out of time or was ended by a signal\n";
+  }
+  text += "--- standard output of the check\n" + run.out;
+  text += "--- standard error of the check\n" + run.err;
+  text += "--- output of the simulator\n" + run.simulatorOutput;
+  return text;
+}
+
+// Whether the line of the last verdict ends the text: its line break must be the final character.
+// In "a\nverdict: OK\n", 14 characters long, the break is at 13. A text without a verdict is a
+// failure like any other, so that the cases after it are still judged.
+::testing::AssertionResult VerdictEndsOutput(const std::string& out) {
+  const size_t at = out.rfind("verdict: ");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "there is no verdict line";
+  }
+  const size_t lineBreak = out.find('\n', at);
+  if (lineBreak == std::string::npos) {
+    return ::testing::AssertionFailure() << "the verdict line has no line break";
+  }
+  if (lineBreak + 1 != out.size()) {
+    return ::testing::AssertionFailure()
+           << "text follows the verdict line: \"" << out.substr(lineBreak + 1) << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes the last verdict up to its line break. In "a\nverdict: OK\n" it starts at 2 and the break
@@ -242,8 +288,15 @@
     // Results are taken in table order whatever order the runs end in, and get() may be called
     // only once per future.
     const CheckRun run = runs[i].get();
-    EXPECT_EQ(run.exitCode, c.exitCode) << "case: " << c.name << "\n" << run.out << run.err;
-    EXPECT_THAT(VerdictLine(run.out), HasSubstr(c.reason)) << "case: " << c.name << "\n" << run.out;
+    // Without a server there is no output to judge; one failure says so, and the next case follows.
+    if (!run.serverError.empty()) {
+      ADD_FAILURE() << "case: " << c.name << "\n" << Describe(run);
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, c.exitCode) << "case: " << c.name << "\n" << Describe(run);
+    EXPECT_THAT(VerdictLine(run.out), HasSubstr(c.reason))
+        << "case: " << c.name << "\n"
+        << Describe(run);
     EXPECT_THAT(run.out, HasSubstr(c.line)) << "case: " << c.name;
     // "wrong password" also ends in a 401, but there a password was given, so the hint about a
     // missing one would mislead.
@@ -252,11 +305,7 @@
     }
     // Exactly one verdict, and it is the last line.
     EXPECT_EQ(run.out.find("verdict: "), run.out.rfind("verdict: ")) << "case: " << c.name;
-    // The first line break after the verdict must be the final character: in a text of 14
-    // characters with the verdict at 2, the break is at offset 11, which is 14 - 2 - 1.
-    EXPECT_EQ(run.out.substr(run.out.rfind("verdict: ")).find('\n'),
-              run.out.size() - run.out.rfind("verdict: ") - 1)
-        << "case: " << c.name;
+    EXPECT_TRUE(VerdictEndsOutput(run.out)) << "case: " << c.name << "\n" << Describe(run);
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(kSecret))) << "case: " << c.name;
   }
 }
@@ -269,6 +318,7 @@
   // here.
   const CheckRun listed =
       RunCase({"works", {"--cameras", "2"}, "", kSecret, {"1,10.0.0.1"}, 0, ""});
+  ASSERT_TRUE(listed.serverError.empty()) << Describe(listed);
   // Camera 2 has no channel in this run; the probe prints the server's whole list, not just the
   // cameras asked for.
   EXPECT_THAT(listed.out, HasSubstr("  camera 2 id=\"cam2\" ip=\"10.0.0.2\" thermal\n"));
@@ -301,8 +351,7 @@
   const size_t fini = out.rfind("APR Application Instance fini done");
   ASSERT_NE(fini, std::string::npos) << out;
   EXPECT_LT(fini, out.find("verdict: ")) << out;
-  EXPECT_EQ(out.substr(out.rfind("verdict: ")).find('\n'), out.size() - out.rfind("verdict: ") - 1)
-      << out;
+  EXPECT_TRUE(VerdictEndsOutput(out)) << out;
 }
 
 // Neither tool shows the password nor its Base64 credential: not the host's
